The conversion form's test ends by checking the message, the text in the result field, the button and that the output file exists. It does not look inside the file, so an empty table or one with swapped rows and columns would still pass. The source also has just one data column, so it barely exercises the transposition.

Please make the test check the converted values, using a source whose row and column counts differ, and the row and column counts the tool reports. It should also show that a second conversion from the already chosen source, under another name, gives the same table.

The test builds a source table, lets the form convert it, and then checks the recorded message, that out.DBF exists, the text of the result field and that the button is enabled again. All of those checks are about the dialog. The converter exists to turn sheet rows into fields and data columns into records, and none of these checks touches a converted value.

The source table makes this worse. It has a single data column, V1, with the values 7 and 14 for the sheet rows 1 and 2. If the converter creates out.DBF with the right fields and writes no records, or writes 14 where 7 belongs, the message is still shown and the file still exists. The present checks pass in both cases.

The converter's header promises one record per data column and period, and one field ZD1 to ZDn per sheet row. That is enough to derive expected values without guessing at the rest of the layout. It does not say what the fields for the period or the column are called, so I leave those out and compare only the ZD fields.

For the source I want a different number of rows than of data columns, because a square table can hide a mix-up of the two counts. Three rows and two columns are enough. V1 becomes 7, 14 and 21, and a new numeric field V2 becomes 100, 200 and 300. V2 stands beside V1 in front of CODE, so the three key fields keep their places at the end. The records still share CODE and PERIOD, so the code list should still have its single entry. I could add a second period instead, but a second column already gives more than one output record and leaves the keys of the source as simple as they are.

With that source, the converted table must hold two records: ZD1, ZD2 and ZD3 are 7, 14 and 21 in one of them and 100, 200 and 300 in the other. A plain copy would give three records of two values, such as 7 and 100, and would fail the comparison. An empty table gives an empty list and fails too. Under the present lines, a table with any of these contents would pass, because existence is the one thing asked about the file.

I read the result through the engine's own d4 and f4 calls, as the test already does to build the source. A byte comparison of the file would be shorter, but it would tie the test to header details that have nothing to do with the conversion. The reader collects ZD fields by number until a name is missing, so a table with too many or too few of them also differs from the expected lists. Looking up the missing name probably leaves an error pending in the engine, so I reset the code before moving over the records. The walk goes on only while d4top and d4skip return r4success. It therefore ends at the end of the table and also on an error, instead of looping.

The header says which records exist but not in which order they are written. I sort the lists before comparing them, so the test does not fix an order that nobody has promised. The order of the values inside each record is kept, because that is the mapping from ROW to the ZD number. If the table cannot be opened, the reader adds a failure with the path and returns an empty list, so the test carries on to its last line, where the file name mapper is put back.

The tool also reports RowCount and ColumnCount for the last conversion. I check them as 3 and 2 beside the contents. If the values are wrong, these two numbers help to tell a wrong count from a wrong copy. With the old source they would be 2 and 1, and nothing compares them at present.

The tool keeps its source open until the next choice, so a user can convert again without choosing the table anew. I add that second run under the name again, in the same folder. The recorded messages are cleared first, so the same one-message comparison holds for this run alone. The new table must equal the same expected lists, which would show a source left in the wrong position by the first run. Typing the path and clicking now happens twice, so those three calls move into one small function. I use another name rather than out because overwriting a file may bring in a question of its own, which is a separate case.

The checks that are there now all stay as they are. The opening comment has to speak of two runs, and the comment on the source records has to give the new values and the reason for the unequal counts. The standard headers for sorting, strings and vectors are included directly, since the new functions use them. What the test then pins down is the shape of the result, each converted value, the reported counts and the repeatability of a conversion.

@@ -1,5 +1,5 @@
 /*
- * Drives the conversion form through one whole run: a small indexed table is built in a temporary
+ * Drives the conversion form through two whole runs: a small indexed table is built in a temporary
  * folder and closed, the form is given that table, and typed keys and a click start the
  * conversion. The form's message boxes are overridden to record texts or answer yes, so nothing
  * waits for a person. The checks follow the controls from the disabled button to the finished
@@ -25,7 +25,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,38 @@
   std::vector<std::string> infos;
 };
 
+// Types the path into the emptied result field and clicks the convert button.
+void ConvertInto(TRecordingForm &form, const std::string &nativePath) {
+  form.ResultEdit()->clear();
+  QTest::keyClicks(form.ResultEdit(), QString::fromStdString(nativePath));
+  QTest::mouseClick(form.ConvertButton(), Qt::LeftButton);
+}
+
+// The values of ZD1, ZD2, ... of each record in a converted table. The records are sorted, because
+// the converter promises no order for them.
+std::vector<std::vector<long>> ReadZdRecords(const std::string &path) {
+  xbase::Code4 code;
+  xbase::Data4 *d = xbase::d4open(&code, path);
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<xbase::Field4 *> fields;
+  while (xbase::Field4 *f = xbase::d4field(d, "ZD" + std::to_string(fields.size() + 1)))
+    fields.push_back(f);
+  // The search ends at a name the table lacks; no error of it may stay pending.
+  xbase::code4errorCode(&code, 0);
+  std::vector<std::vector<long>> records;
+  for (int rc = xbase::d4top(d); rc == xbase::r4success; rc = xbase::d4skip(d, 1)) {
+    records.emplace_back();
+    for (xbase::Field4 *f : fields)
+      records.back().push_back(xbase::f4long(f));
+  }
+  xbase::d4close(d);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 TEST(PellowFormTest, ShowsTheToolAndConvertsFromTheControls) {
   testsupport::EnsureApplication("pellow_form_test");
   // Set before the first table is created and cleared in the last step, because the setting would
@@ -47,13 +82,19 @@
     xbase::Code4 code;
     xbase::Data4 *d =
         xbase::d4create(&code, dir.file("hist.dbf"),
-                        {{"V1", 'N', 8, 0}, {"CODE", 'C', 4}, {"ROW", 'N', 3}, {"PERIOD", 'C', 6}});
+                        {{"V1", 'N', 8, 0},
+                         {"V2", 'N', 8, 0},
+                         {"CODE", 'C', 4},
+                         {"ROW", 'N', 3},
+                         {"PERIOD", 'C', 6}});
     ASSERT_NE(d, nullptr);
-    // Both records share CODE and PERIOD and differ in ROW and V1 (7 and 14), which is why the
-    // code list later holds a single entry.
-    for (int row = 1; row <= 2; ++row) {
+    // The records share CODE and PERIOD, which is why the code list later holds a single entry.
+    // They differ in ROW, V1 (7, 14, 21) and V2 (100, 200, 300). Three rows and two data columns
+    // give a result that was not transposed another shape.
+    for (int row = 1; row <= 3; ++row) {
       xbase::d4appendStart(d, 0);
       xbase::f4assignLong(xbase::d4field(d, "V1"), row * 7);
+      xbase::f4assignLong(xbase::d4field(d, "V2"), row * 100);
       xbase::f4assign(xbase::d4field(d, "CODE"), "中1");
       xbase::f4assignLong(xbase::d4field(d, "ROW"), row);
       xbase::f4assign(xbase::d4field(d, "PERIOD"), "2001");
@@ -80,14 +121,23 @@
   EXPECT_EQ(form.CodeBox()->itemText(0), QString::fromUtf8(u8"中1"));
 
   // A native path typed by the user; the missing extension is added.
-  form.ResultEdit()->clear();
-  QTest::keyClicks(form.ResultEdit(), QString::fromStdString(dir.file("out")));
-  QTest::mouseClick(form.ConvertButton(), Qt::LeftButton);
+  ConvertInto(form, dir.file("out"));
   // Comparing the whole list also fails on an extra message.
   EXPECT_EQ(form.infos, std::vector<std::string>{"数据转换完成！"});
   EXPECT_TRUE(std::filesystem::exists(dir.file("out.DBF")));
   EXPECT_EQ(form.ResultEdit()->text(), gbk::ToQString(fs::FromNative(dir.file("out.DBF"))));
   EXPECT_TRUE(form.ConvertButton()->isEnabled());
+  // One record per data column, one ZD field per sheet row.
+  const std::vector<std::vector<long>> transposed = {{7, 14, 21}, {100, 200, 300}};
+  EXPECT_EQ(form.Tool().RowCount(), 3);
+  EXPECT_EQ(form.Tool().ColumnCount(), 2);
+  EXPECT_EQ(ReadZdRecords(dir.file("out.DBF")), transposed);
+
+  // The source stays open, so a second run under another name gives the same table.
+  form.infos.clear();
+  ConvertInto(form, dir.file("again"));
+  EXPECT_EQ(form.infos, std::vector<std::string>{"数据转换完成！"});
+  EXPECT_EQ(ReadZdRecords(dir.file("again.DBF")), transposed);
   rtl::SetFileNameMapper(nullptr);
 }
 
